When a MIDI device is unplugged while drain() is waiting for it to take what is queued, the sending thread stays in the kernel until the kernel gives up by itself. Closing such a device is already cut short after a brief grace, but draining it has no such limit, so a transfer appears to hang after the cable is pulled. A drain of a device that has gone should end promptly, and if it fails it should report the device as disconnected. Draining a device that is still present must wait and return as it does now, and closing must keep its present timing.

The class gives one kernel wait special treatment and leaves another alone. Closing goes through closeBounded, which runs snd_rawmidi_close on a separate thread and signals that thread once closeGraceMs has passed. drain(), on the other hand, is a bare snd_rawmidi_drain on the calling thread. Whatever time the kernel takes there, the sender takes too, and nothing in this code can end it.

The comment on closeBounded says why that matters. The release waits for the device to take what is queued, and the kernel allows 10 s for a device that has gone. A drain waits for the same thing, the queue running empty, so a pulled device probably holds it for a similar time. I infer this from what the two calls do, and it should be confirmed on real hardware.

The drained output port calls drain() and treats a negative result as a failure, unless the transfer is ending and isGone() is true. So the caller already knows what to do with a device that disappears, but it only gets to decide once drain() has returned. The delay therefore has to be fixed inside drain(), and the caller needs no change.

A fixed grace like the one for closing would be wrong here. When the device is closed, its data is being given up, so interrupting after 100 ms loses nothing that anyone still wants. A drain exists to wait for data to leave, and a slow but healthy device may need longer than any short limit I could choose. Only the disappearance of the device can justify cutting a drain short.

That condition is already known in this code. isGone() asks for the raw MIDI status and recognises -ENODEV, -ENXIO and -ENOENT. I move that check into a helper that works on the handle, isDeviceGone, so that the drain and the member function share one definition. isGone() then delegates to it and gives the same answers as before.

I considered polling for an empty buffer before calling the kernel's drain. That would avoid a thread, but the drain also covers the driver's own packets, so the kernel call would still be needed afterwards, and the device could be pulled during that call. Keeping the real drain and making its wait interruptible leaves the meaning of a completed drain untouched.

The mechanism for this is already inside closeBounded: a thread, a condition variable, a signal whose handler does nothing, and a loop that repeats the signal in case one arrives just before the wait begins. Copying all of it for a second call would mean two versions of delicate code. I therefore extract it into InterruptibleKernelCall, which runs a function returning int, lets the owner wait for it with a timeout, and can cut it short. closeBounded becomes a short use of that class.

The timing of a close stays as it is. Today a stuck release gets 100 ms, then another 20 ms wait expires, and the first signal goes out at about 120 ms, with repeats every 20 ms. With the new class, closeBounded calls waitFor with closeGraceMs and then cutShort, which waits signalIntervalMs, also 20 ms, before each signal. The note about another process holding the device's lock still applies, so I leave it in place.

For the drain, take a device that is pulled 30 ms after drain() starts. Under the present code the caller gets control back only when snd_rawmidi_drain returns by itself. Under the new code the first wait expires at 50 ms, isDeviceGone is true, and the first signal follows at about 70 ms. The call then ends, and if its result is negative the caller receives -ENODEV.

Now take a device that is present and needs 120 ms to empty its queue. The waits expire at 50 ms and 100 ms, and each time the status says that the device is still there, so no signal is sent. The condition variable wakes the caller as soon as the drain returns at about 120 ms, and the kernel's result is passed on unchanged. The added cost is one thread and two status calls.

The error code deserves care. An interrupted drain would most likely report -EINTR, which says nothing useful to a user whose cable came out. Once the device is known to have gone, I turn a negative result into -ENODEV, which isDeviceGone itself counts as gone. If the drain happens to succeed in that same moment, its result is kept, because the data did leave. Errors from a device that is still present are not translated.

Failing to start a thread must remain harmless. closeBounded currently catches std::system_error and closes on the calling thread, so that no exception leaves a destructor and no device stays open. InterruptibleKernelCall does the same for whichever function it was given. In that rare state a drain waits without a limit, exactly as it does today. The destructor of the class joins the thread if there is one, so the handle cannot be closed while a drain is still using it.

The status is now read on the calling thread while the drain waits on the other one. Both are separate calls on the same open handle, and I expect the status to return without waiting for the drain, but this should be checked on the kernels we support. The signal itself keeps its number and its empty handler. Only its name and comment change, since it no longer serves the release alone.

A test should pin down three things: a drain on a present device returns the kernel's result and is never interrupted, a drain on a device pulled midway returns well before the kernel's own limit with -ENODEV, and a close after such a drain still completes within the grace. The second needs a device that can really be removed with bytes queued, so it is probably a manual check. The existing checks on describeOpenFailure are unaffected, because opening and its messages do not change.

@@ -7,10 +7,12 @@
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
+#include <functional>
 #include <mutex>
 #include <pthread.h>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 namespace
 {
@@ -79,30 +81,128 @@
     }
 
     //==============================================================================
-    // The signal that cuts the kernel's release short. Its handler does nothing: what counts
-    // is that a wait in the kernel ends when a signal with a handler arrives. A real-time
-    // signal, so that nothing else in the process sends or expects it.
-    int releaseSignal() { return SIGRTMIN + 4; }
-
-    void onReleaseSignal (int) {}
-
-    void installReleaseSignalHandler()
+    // The signal that cuts a wait in the kernel short (a release's, a drain's). Its handler
+    // does nothing: what counts is that a wait in the kernel ends when a signal with a handler
+    // arrives. A real-time signal, so that nothing else in the process sends or expects it.
+    int interruptSignal() { return SIGRTMIN + 4; }
+
+    void onInterruptSignal (int) {}
+
+    void installInterruptSignalHandler()
     {
         static std::once_flag once;
 
         std::call_once (once, []
         {
             struct sigaction action {};
-            action.sa_handler = onReleaseSignal;
+            action.sa_handler = onInterruptSignal;
             action.sa_flags = 0; // no SA_RESTART: the kernel's wait must end, not resume
             sigemptyset (&action.sa_mask);
-            sigaction (releaseSignal(), &action, nullptr);
+            sigaction (interruptSignal(), &action, nullptr);
         });
     }
 
-    /** Closes handle on a thread of its own; if the kernel's release still waits after the
-        grace, that thread is signalled (again every few milliseconds, in case a signal came
-        just before the wait began) until the close has returned.
+    /** How long a call that is being cut short is given to return before each signal. */
+    constexpr int signalIntervalMs = 20;
+
+    /** How often a drain under way is checked for a device that has gone. */
+    constexpr int goneCheckMs = 50;
+
+    /** One call that may wait in the kernel, made on a thread of its own so that its owner
+        can watch it and cut its wait short with a signal to that thread alone. The call has
+        returned when the destructor has. */
+    class InterruptibleKernelCall final
+    {
+    public:
+        explicit InterruptibleKernelCall (std::function<int()> callToMake)
+            : call (std::move (callToMake))
+        {
+            installInterruptSignalHandler();
+
+            try
+            {
+                thread = std::thread ([this] { run(); });
+            }
+            catch (const std::system_error&)
+            {
+                // No thread to be had (the process is out of them): the call is made here,
+                // without a bound but made, rather than an exception out of a destructor or
+                // a device left open.
+                result = call();
+                returned = true;
+            }
+        }
+
+        ~InterruptibleKernelCall()
+        {
+            if (thread.joinable())
+                thread.join();
+        }
+
+        /** Waits up to that long for the call; whether it has returned. */
+        bool waitFor (int milliseconds)
+        {
+            std::unique_lock<std::mutex> lock (mutex);
+            return hasReturnedWithin (lock, milliseconds);
+        }
+
+        /** Signals the call's thread until the call has returned: again every few
+            milliseconds, in case a signal came just before the wait began. */
+        void cutShort()
+        {
+            std::unique_lock<std::mutex> lock (mutex);
+
+            while (! hasReturnedWithin (lock, signalIntervalMs))
+                pthread_kill (thread.native_handle(), interruptSignal());
+        }
+
+        /** What the call returned; to be asked for once it has. */
+        int getResult()
+        {
+            const std::lock_guard<std::mutex> lock (mutex);
+            return result;
+        }
+
+    private:
+        void run()
+        {
+            // The creating thread may block the signal, and its mask is inherited.
+            sigset_t signals;
+            sigemptyset (&signals);
+            sigaddset (&signals, interruptSignal());
+            pthread_sigmask (SIG_UNBLOCK, &signals, nullptr);
+
+            const auto value = call();
+
+            const std::lock_guard<std::mutex> lock (mutex);
+            result = value;
+            returned = true;
+            done.notify_one();
+        }
+
+        bool hasReturnedWithin (std::unique_lock<std::mutex>& lock, int milliseconds)
+        {
+            return done.wait_for (lock, std::chrono::milliseconds (milliseconds), [this] { return returned; });
+        }
+
+        const std::function<int()> call;
+        std::mutex mutex;
+        std::condition_variable done;
+        bool returned = false;
+        int result = 0;
+        std::thread thread;
+    };
+
+    /** Whether the device behind an open handle has been disconnected. */
+    bool isDeviceGone (snd_rawmidi_t* handle)
+    {
+        snd_rawmidi_status_t* status = nullptr;
+        snd_rawmidi_status_alloca (&status);
+        const auto result = snd_rawmidi_status (handle, status);
+        return result == -ENODEV || result == -ENXIO || result == -ENOENT;
+    }
+
+    /** Closes handle; if the kernel's release still waits after the grace, it is cut short.
 
         What the signal cuts short is the release's own wait for the device to take what is
         queued. The release first takes the lock of the card's raw MIDI device, which a
@@ -112,47 +212,31 @@
         process is releasing a port of the same device at that moment. */
     void closeBounded (snd_rawmidi_t* handle)
     {
-        installReleaseSignalHandler();
-
-        std::mutex mutex;
-        std::condition_variable done;
-        bool closed = false;
-        std::thread closer;
-
-        try
-        {
-            closer = std::thread ([&]
-                                  {
-                sigset_t signals;
-                sigemptyset (&signals);
-                sigaddset (&signals, releaseSignal());
-                pthread_sigmask (SIG_UNBLOCK, &signals, nullptr);
-
-                snd_rawmidi_close (handle);
-
-                const std::lock_guard<std::mutex> lock (mutex);
-                closed = true;
-                done.notify_one(); });
-        }
-        catch (const std::system_error&)
-        {
-            // No thread to be had (the process is out of them): closed here, unbounded by
-            // the grace but closed, rather than an exception out of a destructor or a
-            // device left open.
-            snd_rawmidi_close (handle);
-            return;
-        }
-
-        {
-            std::unique_lock<std::mutex> lock (mutex);
-            const auto isClosed = [&closed] { return closed; };
-
-            if (! done.wait_for (lock, std::chrono::milliseconds (AlsaRawMidiDevice::closeGraceMs), isClosed))
-                while (! done.wait_for (lock, std::chrono::milliseconds (20), isClosed))
-                    pthread_kill (closer.native_handle(), releaseSignal());
-        }
-
-        closer.join();
+        InterruptibleKernelCall release ([handle] { return snd_rawmidi_close (handle); });
+
+        if (! release.waitFor (AlsaRawMidiDevice::closeGraceMs))
+            release.cutShort();
+    }
+
+    /** Drains handle for as long as its device is there. A present device may take its time,
+        so no grace ends this wait: only a device that has gone does, since it will never
+        take what is queued. A drain that fails then fails with -ENODEV, whatever the
+        interrupted call itself returned. */
+    int drainUnlessGone (snd_rawmidi_t* handle)
+    {
+        InterruptibleKernelCall drain ([handle] { return snd_rawmidi_drain (handle); });
+
+        while (! drain.waitFor (goneCheckMs))
+        {
+            if (isDeviceGone (handle))
+            {
+                drain.cutShort();
+                const auto result = drain.getResult();
+                return result < 0 ? -ENODEV : result;
+            }
+        }
+
+        return drain.getResult();
     }
 } // namespace
 
@@ -297,15 +381,12 @@
 
 bool AlsaRawMidiDevice::isGone()
 {
-    snd_rawmidi_status_t* status = nullptr;
-    snd_rawmidi_status_alloca (&status);
-    const auto result = snd_rawmidi_status (handle, status);
-    return result == -ENODEV || result == -ENXIO || result == -ENOENT;
+    return isDeviceGone (handle);
 }
 
 int AlsaRawMidiDevice::drain()
 {
-    return snd_rawmidi_drain (handle);
+    return drainUnlessGone (handle);
 }
 
 std::vector<pollfd> AlsaRawMidiDevice::getPollDescriptors()
